The tests around GrMatrixTransformPoint and GrMatrixTransformVector check too little. The random cases only map a point out and back, so a mistake made the same way in both directions cancels out, and for a vector only z is compared. The view test covers a single camera whose axes are the world axes, and the two translation functions are checked only through matrix entries. Please check mapped points and vectors in all three components against independently known values, including for products, translated matrices, inverses and turned cameras, because posing and view code depends on these results.

I start from what the random loop in the orthogonal inverse test proves about points. It maps p = (1.5, -2, 7) with GrMatrixTransformPoint, sends the result through GrMatrixInverseTransformPoint and expects p back within 1e-3. That shows the two functions are inverses of each other. It does not show that either one computes what the matrix describes, because the intermediate point is never looked at.

The vector half of that loop is weaker still. It does the same round trip with the vector functions and compares v.z alone. If the x or y formula in GrMatrixInverseTransformVector read the wrong matrix element, the loop would still pass, because nothing there reads v.x or v.y. Checking the other two components costs nothing, so this is the plainest gap.

A concrete matrix shows how the round trip can mislead. Take linear rows (0, -2, 0), (2, 0, 0), (0, 0, 2) with translation (4, -6, 8), and p = (1, 2, 3). The correct image is (0, -4, 14). Suppose the forward function read rows and columns swapped: it would give (8, -8, 14). If the inverse function were swapped as well, it would turn (8, -8, 14) back into exactly (1, 2, 3), and the current comparison would be satisfied.

The view test does not close that hole. Its camera sits at (10, 0, 0), looks along +z and has up along +y, so the view's axes coincide with the world axes and the linear part should be the identity. A swap of rows and columns changes nothing in an identity. The test also compares only x and z of the eye, z of the point ahead and x of the point to the right, so y of a mapped point is not compared at all.

What I want is an answer that does not come from the functions under test. The file already does this for products with RefMultiply, which works in double precision from the raw entries. I follow that with RefTransform, which takes a matrix, a Coord3f and a factor w for column 3: 1 for a point, 0 for a vector. One helper then covers both mappings, and the only difference between them is stated in one argument.

I considered checking points by building a matrix with the point in its last column and calling RefMultiply. It would work for points, but vectors would need a second trick to drop the translation, and a failure would be reported by matrix row and column. A small direct reference is easier to read. I also do not want to use GrMatrixMultiply as the judge for GrMatrixTransformPoint, since the two may share a mistake.

The comparison itself becomes an overload of ExpectNear for Coord3f, with one form taking three doubles and another taking a Coord3f. Both always compare x, y and z, so a later test cannot quietly leave one out. Existing calls with a GrMatrix are unaffected, since a GrMatrix does not convert to a Coord3f. A braced list of three numbers picks the Coord3f form, because such a list cannot initialise a pointer.

The new test begins with numbers worked by hand. Rows (1, 2, 3, 10), (-4, 5, 6, 20), (7, 8, -9, 30) map the point (1, -1, 2) to (15, 23, 11) and the same vector to (5, 3, -19). All the terms are small integers, so the float arithmetic is exact and I can ask for tolerance 0. The nine linear entries have different values, so reading a wrong element does not easily give the right sum. The turned matrix from above follows, in both directions.

Random matrices then widen this. With entries below 3 in size and point components up to 4, a mapped component stays below about 39, so the rounding of a few float operations is far under 1e-4. The same loop checks that a product maps a point like b followed by a. There the intermediate values can reach about 165 and errors from the product add up, so I allow 1e-3. A tighter bound would test rounding and not the order of the factors.

The random round trips stay with the same p and the same tolerance, but each result is now compared in all three components. I also send the mapped point and the mapped vector through the matrix that GrMatrixInvertOrthogonal produced, which must give p as well. This ties the stored inverse to the functions that go through the inverse without computing it. The loop draws nothing new from its generator, so its matrices are the ones it uses today.

For the two translation functions the important difference is order. With a from the existing test and the offset (1, 1, 1), the point (1, 2, 3) must land on (0, 4, 10) when the offset is added after a, and on (-2, 4, 11) when it is applied before a. The vector (1, 2, 3) gives (-2, 1, 6) in either case. Currently the lines after GrMatrixAddTranslation look at only two entries, both in row 0, so I also pin the translations of rows 1 and 2, which are 3 and 4.

I add random affine matrices for these two functions too, with the reference formed from the source matrix and not from the translated one. I do not assert the flags after GrMatrixAddTranslation. The header describes the product but does not spell out the flag word for this function, and this work is about where points go.

The view needs cameras whose axes are not the world axes. Forward +x with up +y has right along -z, forward -z with up +y has right along -x, and forward +y with up -z has right along +x. These follow from right = up x forward, which also gives +x for the existing camera. I keep up perpendicular to forward and of length 2, because the existing test only settles that up need not be unit, and a tilted up would be a separate question.

Each turned camera must send its eye to the origin, right to (1, 0, 0), up to (0, 2, 0) and forward to (0, 0, 1). Mapping the axes as vectors separates an error in the rows from an error in the translation, which the eye shows by itself. Only the tests change here. The expectations follow from the header's contracts and from arithmetic, so a failure would point to a real disagreement between GrMatrix and its description.

@@ -43,6 +43,14 @@
         }
 }
 
+// Double-precision reference of a mapped point (w = 1) or vector (w = 0). w is the factor of the
+// translation in column 3.
+void RefTransform(double out[3], const GrMatrix& a, const Coord3f& p, double w) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = double(a.m[r][0]) * p.x + double(a.m[r][1]) * p.y + double(a.m[r][2]) * p.z +
+                 a.m[r][3] * w;
+}
+
 // A tolerance of 0 asks for exact equality, which several callers use where the arithmetic has no
 // rounding.
 void ExpectNear(const GrMatrix& m, const double ref[3][4], double tol) {
@@ -54,6 +62,18 @@
 void ExpectIdentity(const GrMatrix& m, double tol) {
     const double id[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     ExpectNear(m, id, tol);
+}
+
+// The forms for points and vectors always compare all three components.
+void ExpectNear(const Coord3f& v, const double ref[3], double tol) {
+    EXPECT_NEAR(v.x, ref[0], tol) << "x";
+    EXPECT_NEAR(v.y, ref[1], tol) << "y";
+    EXPECT_NEAR(v.z, ref[2], tol) << "z";
+}
+
+void ExpectNear(const Coord3f& v, const Coord3f& expected, double tol) {
+    const double ref[3] = {expected.x, expected.y, expected.z};
+    ExpectNear(v, ref, tol);
 }
 
 GrMatrix RandomAffine(std::mt19937& rng) {
@@ -106,6 +126,12 @@
     // of 1 leaves the scale bit out as well, so both kinds of input are covered.
     m.flags = GR_MATRIX_ROTATION | (scale != 1 ? GR_MATRIX_SCALE : 0);
     return m;
+}
+
+// Components up to 4 either way, which keeps the rounding of mapped points far below 1e-4.
+Coord3f RandomPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-4, 4);
+    return {d(rng), d(rng), d(rng)};
 }
 
 TEST(GrMatrix, MultiplyMatchesReferenceAndOrsFlags) {
@@ -136,6 +162,44 @@
     }
 }
 
+TEST(GrMatrix, PointsAndVectorsMatchReference) {
+    // Small whole numbers, so the results are exact. The linear part gives 1 - 2 + 6 = 5,
+    // -4 - 5 + 12 = 3 and 7 - 8 - 18 = -19, and only the point gets the translation as well.
+    const GrMatrix affine = Rows({{1, 2, 3, 10}, {-4, 5, 6, 20}, {7, 8, -9, 30}},
+                                 GR_MATRIX_ROTATION | GR_MATRIX_SCALE |
+                                     GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR);
+    ExpectNear(GrMatrixTransformPoint(affine, {1, -1, 2}), {15, 23, 11}, 0);
+    ExpectNear(GrMatrixTransformVector(affine, {1, -1, 2}), {5, 3, -19}, 0);
+
+    // A quarter turn about z with scale 2. Each direction is checked by itself, since a mix-up of
+    // rows and columns in both of them would cancel out in a round trip.
+    const GrMatrix turned = Rows({{0, -2, 0, 4}, {2, 0, 0, -6}, {0, 0, 2, 8}},
+                                 GR_MATRIX_ROTATION | GR_MATRIX_SCALE);
+    ExpectNear(GrMatrixTransformPoint(turned, {1, 2, 3}), {0, -4, 14}, 0);
+    ExpectNear(GrMatrixInverseTransformPoint(turned, {0, -4, 14}), {1, 2, 3}, 1e-6);
+    ExpectNear(GrMatrixTransformVector(turned, {1, 2, 3}), {-4, 2, 6}, 0);
+    ExpectNear(GrMatrixInverseTransformVector(turned, {-4, 2, 6}), {1, 2, 3}, 1e-6);
+
+    std::mt19937 rng(19);
+    for (int i = 0; i < 200; ++i) {
+        const GrMatrix a = RandomAffine(rng), b = RandomSimilarity(rng, 2);
+        const Coord3f p = RandomPoint(rng);
+        double ref[3];
+        RefTransform(ref, a, p, 1);
+        ExpectNear(GrMatrixTransformPoint(a, p), ref, 1e-4);
+        RefTransform(ref, a, p, 0);
+        ExpectNear(GrMatrixTransformVector(a, p), ref, 1e-4);
+        // a x b maps like b followed by a. The values are larger here and the rounding of the
+        // product adds to that of the mapping, hence the wider tolerance.
+        GrMatrix product;
+        GrMatrixMultiply(&product, a, b);
+        RefTransform(ref, a, GrMatrixTransformPoint(b, p), 1);
+        ExpectNear(GrMatrixTransformPoint(product, p), ref, 1e-3);
+        RefTransform(ref, a, GrMatrixTransformVector(b, p), 0);
+        ExpectNear(GrMatrixTransformVector(product, p), ref, 1e-3);
+    }
+}
+
 TEST(GrMatrix, GeneralInverse) {
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
@@ -193,14 +257,15 @@
                     ref[r][c] = general.m[r][c];
             ExpectNear(ortho, ref, 1e-4);
             // Mapping back through the inverse without computing it.
-            Coord3f p = {1.5f, -2, 7};
-            Coord3f q = GrMatrixInverseTransformPoint(a, GrMatrixTransformPoint(a, p));
-            EXPECT_NEAR(q.x, p.x, 1e-3);
-            EXPECT_NEAR(q.y, p.y, 1e-3);
-            EXPECT_NEAR(q.z, p.z, 1e-3);
+            const Coord3f p = {1.5f, -2, 7};
+            const Coord3f q = GrMatrixTransformPoint(a, p);
+            ExpectNear(GrMatrixInverseTransformPoint(a, q), p, 1e-3);
+            // The computed inverse must lead to the same place.
+            ExpectNear(GrMatrixTransformPoint(ortho, q), p, 1e-3);
             // A vector is mapped without the translation, so p comes back whatever column 3 holds.
-            Coord3f v = GrMatrixInverseTransformVector(a, GrMatrixTransformVector(a, p));
-            EXPECT_NEAR(v.z, p.z, 1e-3);
+            const Coord3f v = GrMatrixTransformVector(a, p);
+            ExpectNear(GrMatrixInverseTransformVector(a, v), p, 1e-3);
+            ExpectNear(GrMatrixTransformVector(ortho, v), p, 1e-3);
         }
     }
     GrMatrix bad = scaled;
@@ -313,7 +378,31 @@
     // The linear part does not change.
     GrMatrixAddTranslation(&t, {1, 1, 1}, a);
     EXPECT_EQ(t.m[0][3], 2);
+    EXPECT_EQ(t.m[1][3], 3);
+    EXPECT_EQ(t.m[2][3], 4);
     EXPECT_EQ(t.m[0][1], -1);
+    // The two orders as a point sees them. Here a maps it to (-1, 3, 9) and the offset is added to
+    // that; below, a maps the shifted point (2, 3, 4). A vector takes no part in either.
+    const Coord3f point = {1, 2, 3};
+    ExpectNear(GrMatrixTransformPoint(t, point), {0, 4, 10}, 0);
+    ExpectNear(GrMatrixTransformVector(t, point), {-2, 1, 6}, 0);
+    GrMatrixTranslate(&t, a, {1, 1, 1});
+    ExpectNear(GrMatrixTransformPoint(t, point), {-2, 4, 11}, 0);
+    ExpectNear(GrMatrixTransformVector(t, point), {-2, 1, 6}, 0);
+
+    std::mt19937 rng(23);
+    for (int i = 0; i < 100; ++i) {
+        const GrMatrix source = RandomAffine(rng);
+        const Coord3f p = RandomPoint(rng), v = RandomPoint(rng);
+        double ref[3];
+        GrMatrixTranslate(&t, source, v);
+        RefTransform(ref, source, {p.x + v.x, p.y + v.y, p.z + v.z}, 1);
+        ExpectNear(GrMatrixTransformPoint(t, p), ref, 1e-4);
+        GrMatrixAddTranslation(&t, v, source);
+        RefTransform(ref, source, p, 1);
+        ref[0] += v.x, ref[1] += v.y, ref[2] += v.z;
+        ExpectNear(GrMatrixTransformPoint(t, p), ref, 1e-4);
+    }
 
     GrMatrix view;
     Coord3f eye = {10, 0, 0};
@@ -321,13 +410,31 @@
     // point 5 ahead of it to z = 5.
     GrMatrixSetView(&view, eye, {0, 0, 1}, {0, 2, 0}); // up need not be unit
     EXPECT_EQ(view.flags, GR_MATRIX_ROTATION);
-    Coord3f origin = GrMatrixTransformPoint(view, eye);
-    EXPECT_NEAR(origin.x, 0, 1e-6);
-    EXPECT_NEAR(origin.z, 0, 1e-6);
-    Coord3f ahead = GrMatrixTransformPoint(view, {10, 0, 5});
-    EXPECT_NEAR(ahead.z, 5, 1e-6);
-    Coord3f right = GrMatrixTransformPoint(view, {11, 0, 0});
-    EXPECT_NEAR(right.x, 1, 1e-6); // left-handed: x right of forward z with y up
+    ExpectNear(GrMatrixTransformPoint(view, eye), {0, 0, 0}, 1e-6);
+    ExpectNear(GrMatrixTransformPoint(view, {10, 0, 5}), {0, 0, 5}, 1e-6);
+    ExpectNear(GrMatrixTransformPoint(view, {10, 1, 0}), {0, 1, 0}, 1e-6);
+    // left-handed: x right of forward z with y up
+    ExpectNear(GrMatrixTransformPoint(view, {11, 0, 0}), {1, 0, 0}, 1e-6);
+
+    // The axes above are those of the world, which would hide a mix-up of rows and columns. These
+    // cameras are turned; right is up x forward at unit length.
+    const struct {
+        Coord3f forward, up, right;
+    } cameras[] = {
+        {{1, 0, 0}, {0, 2, 0}, {0, 0, -1}},
+        {{0, 0, -1}, {0, 2, 0}, {-1, 0, 0}},
+        {{0, 1, 0}, {0, 0, -2}, {1, 0, 0}},
+    };
+    eye = {10, 20, 30};
+    for (const auto& camera : cameras) {
+        GrMatrixSetView(&view, eye, camera.forward, camera.up);
+        EXPECT_EQ(view.flags, GR_MATRIX_ROTATION);
+        ExpectNear(GrMatrixTransformPoint(view, eye), {0, 0, 0}, 1e-5);
+        ExpectNear(GrMatrixTransformVector(view, camera.right), {1, 0, 0}, 1e-5);
+        // The up vector keeps its length of 2, since a view does not scale.
+        ExpectNear(GrMatrixTransformVector(view, camera.up), {0, 2, 0}, 1e-5);
+        ExpectNear(GrMatrixTransformVector(view, camera.forward), {0, 0, 1}, 1e-5);
+    }
 
     float plane[4];
     // The first edges are (1, 0, 0) and (0, 1, 0), so the normal is +z. The fourth number is minus
